A script that wants a matrix has to multiply the sizes itself for `array::new`, then work out an origin and strides for `array::define-index-rule`. A wrong stride goes unnoticed as long as the element number stays inside the array. Please add a built-in, `array::new-block`, that takes one to eight sizes and answers a new array of nil elements. The array should be readable at once through that many indexes, with the last index moving fastest. Illegal sizes, illegal products and too many dimensions should fail with the messages the array group already uses. Existing built-ins keep their behaviour.

Today `_array_new` turns one integer into a `qo_array_t` of that many nil elements. According to `qo/array.h`, the constructor installs no rule, and "@" reads an element through the rule for the number of indexes given. A script that wants a 3 by 4 matrix therefore needs two steps: `array::new` with 12, then `array::define-index-rule` with the numbers 0, 4 and 1. The sizes 3 and 4 appear in neither call as such, because the script has already folded them into a count and a stride.

That arithmetic is easy to get wrong, and the mistake is quiet. Rules are free, and only the resulting element number is checked against the count. If the script passes 0, 3, 1 instead of 0, 4, 1, index (1, 0) reads element 3, which is also what (0, 3) reads. Both are legal elements, so nothing fails and two cells of the matrix share storage. The sizes determine the count and the whole rule, so the built-in should derive both from them.

I could let `array::new` accept more than one size, but it currently refuses a second argument through `qo_argc_error`, and a script may rely on that refusal. With one size it would also have to choose between staying without a rule, as now, and installing one. A separate name avoids both questions. `array::new-block` always installs a rule, so a single size 5 gives five elements and the rule 0, 1, which reads as a plain vector. I register it after `array::set`, so the existing names keep their binding order.

The rule comes from walking the sizes from last to first with a running product `n` that starts at 1. The stride of an index is the product of the sizes after it, so I store `n` before multiplying in the size of that index. For 3 and 4, `rule[2]` becomes 1 and `n` becomes 4, then `rule[1]` becomes 4 and `n` becomes 12. With `rule[0]` at 0, index (2, 3) reads 0 + 4 * 2 + 1 * 3 = 11, the last of the 12 elements. At the end of the walk `n` is also the count to allocate.

The products need the same care that `_array_new` takes with its single number, whose range is tested in 64 bits before the cast to `int`. Sizes 65536 and 65536 are each legal, but their product is 4294967296, which a cast to a 32-bit `int` would typically turn into 0. I test every size first and then every product. Both factors of a multiplication are then at most `INT_MAX`, so the `long long` product cannot overflow before it is tested. This input fails with "illegal size: 4294967296", and a size of -1 fails with "illegal size: -1".

A size of 0 is legal, as it is for `array::new`, and gives an empty array. One consequence deserves a comment: sizes 0, 65536, 65536 are refused, because the block formed by the last two sizes is already too large before the 0 is reached. I accept that, since a stride stands for the size of a block, and every such block should be a legal size in its own right. Sizes 3 and 0 simply answer an array with no elements.

The local `rule` array has room for `MAX_DIMENSION + 1` numbers, so the number of sizes must be tested before anything is written to it, just as `array::define-index-rule` tests `d` before its loop. Nine sizes fail with "max dimension exceeded: 9 (max=8)". Since two built-ins now need the range test and both messages, I move them into small helpers that `_array_new` and `_array_define_index_rule` use as well. The condition and the texts stay the same, so 2147483648 is still refused by `array::new` and 0 still passes.

Order matters once the array exists. `define_index_rule` probably allocates storage for the rule, and that allocation could throw. I therefore give the new array to a `qo_element_t` first, so that a counted reference owns it before the rule is installed. Every check on the arguments comes before the allocation, so a refused call creates no array.

Tests should pin down that 3 and 4 give size 12, that a value written at (2, 3) is the last element, and that (1, 0) and (0, 3) are distinct cells. They should also cover a single size, a 0, no arguments, a non-integer, nine sizes and the 65536 by 65536 case with its message. The new built-in does not add a bound per index: on the 3 by 4 block, (0, 5) still reads element 5, because the element number remains the only thing "@" checks.

@@ -1,6 +1,8 @@
 // The array group: making arrays, their size, their index rules and filling
 // them. Elements are read and written through "@". A count is taken whole:
 // one outside 0 to INT_MAX is an illegal size, never cut to 32 bits.
+// array::new makes an array without an index rule, array::new-block one with
+// the rule that its sizes call for.
 #include <climits>
 
 #include "qo/array.h"
@@ -9,6 +11,19 @@
 #include "qo/funcs.h"
 
 namespace {
+
+// Whether n can be the count of an array. The range is tested on the 64-bit value, before any cast
+// to int: 2147483648 is refused here, while 0 passes.
+bool _legal_size(long long n) { return n >= 0 && n <= INT_MAX; }
+
+qo_element_t _size_error(QoEvaluatorBase* ev, long long n) {
+  return ev->return_error("illegal size: %lld", n);
+}
+
+// The refusal of d indexes, more than an array keeps a rule for.
+qo_element_t _dimension_error(QoEvaluatorBase* ev, int d) {
+  return ev->return_error("max dimension exceeded: %d (max=%d)", d, qo_array_t::MAX_DIMENSION);
+}
 
 qo_element_t _arrayp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 1) return qo_argc_error(ev, argc, 1);
@@ -19,10 +34,36 @@
   if (argc != 1) return qo_argc_error(ev, argc, 1);
   if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
   long long n = argv[0].integer();
-  // The range is tested on the 64-bit value, before the cast to int: 2147483648 is refused here,
-  // while 0 passes.
-  if (n < 0 || n > INT_MAX) return ev->return_error("illegal size: %lld", n);
+  if (!_legal_size(n)) return _size_error(ev, n);
   return qo_element_t().set_dynamic(new qo_array_t(static_cast<int>(n)));
+}
+
+// The arguments are the sizes of 1 to MAX_DIMENSION dimensions. The last index steps by 1, every
+// other one by the product of the sizes after it: 3 and 4 give 12 elements and the rule 0 4 1.
+qo_element_t _array_new_block(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (argc < 1) return qo_argc_error(ev, argc, 1);
+  // rule has room for MAX_DIMENSION + 1 numbers, so this test must come before it is filled.
+  if (argc > qo_array_t::MAX_DIMENSION) return _dimension_error(ev, argc);
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i].is_integer()) return qo_arg_error(ev, argv, i, "integer");
+    if (!_legal_size(argv[i].integer())) return _size_error(ev, argv[i].integer());
+  }
+  long long rule[qo_array_t::MAX_DIMENSION + 1];
+  rule[0] = 0;
+  long long n = 1;
+  for (int i = argc; i > 0; --i) {
+    rule[i] = n;
+    // Both factors are at most INT_MAX, so the product fits in 64 bits. It must be a legal size at
+    // every step, even when an earlier size is 0.
+    n *= argv[i - 1].integer();
+    if (!_legal_size(n)) return _size_error(ev, n);
+  }
+  qo_array_t* a = new qo_array_t(static_cast<int>(n));
+  // The value owns the array before the rule is installed.
+  qo_element_t result;
+  result.set_dynamic(a);
+  a->define_index_rule(argc, rule);
+  return result;
 }
 
 qo_element_t _array_size(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -43,8 +84,7 @@
   int d = argc - 2;
   // This test must come before the loop: rule has room for MAX_DIMENSION + 1 numbers, and a larger
   // d would write past its end.
-  if (d > qo_array_t::MAX_DIMENSION)
-    return ev->return_error("max dimension exceeded: %d (max=%d)", d, qo_array_t::MAX_DIMENSION);
+  if (d > qo_array_t::MAX_DIMENSION) return _dimension_error(ev, d);
   long long rule[qo_array_t::MAX_DIMENSION + 1];
   for (int i = 0; i <= d; ++i) {
     if (!argv[i + 1].is_integer()) return qo_arg_error(ev, argv, i + 1, "integer");
@@ -72,5 +112,6 @@
 __func_register__ __fr__array_define_index_rule("array::define-index-rule",
                                                 _array_define_index_rule, group);
 __func_register__ __fr__array_set("array::set", _array_set, group);
+__func_register__ __fr__array_new_block("array::new-block", _array_new_block, group);
 
 }  // namespace
